The team name fuzz target only ever plays the fuzzed name as the first team of game 1, which wins. Every round 1 pick is therefore correct, and the standings check expects a point for each of them. If an unusual name were matched too loosely and scored against a different winner, the target would not notice. For every input, also play the name as the team that loses game 1, and check that the pick of it scores there only when the winner has the same name. Keep the present winning case and its checks.

The target puts the fuzzed line into `field[0]`, so the name becomes the first team of game 1. It then queues the key '1' for every game of round 1, so the first team wins each of them. `PickFirstTeams` also gives every game to the first team, so the player's round 1 picks are the round 1 winners. The standings check starts from `pool::GamesInRound(1)`, which is 32 points, and adds one for each later round whose winner slot equals the name.

This means that no round 1 pick is ever wrong. The check does catch a name that is mangled on its way through the picks file, because the point for game 1 is then lost. It does not catch the opposite mistake in round 1: a comparison that scored the name against some other winner would still produce 32 points. Odd names are where such a mistake is likely, since the standings read the pick lines cut and without their quotes.

The smallest legal situation that exposes this is a name that loses its game. I put the line into the second slot of the field, leave the keys at '1', and let the player pick the second team in game 1. The bracket stays consistent, because the player picks a team that really plays in that game and carries it forward as game 1 of every later round. I could instead keep the name in the first slot and give game 1 to the second team, but that needs another key for the chooser. The key '1' is already used here for exactly this outcome.

I want both cases for every input, rather than choosing the slot from a bit of the data. Taking a byte or the parity of the size would change what existing inputs mean, and an interesting name would be tried on one side only. The price is about twice the work per input, which I accept because the two sides check different things. The body therefore becomes a helper that takes the line and the slot, and the entry point cuts the line once and calls the helper for slots 1 and 2. Each call makes its own `InScratchFolder` and calls `StartSession`, just as two successive inputs do today, so the second play should not depend on the first.

Two expectations need care. The results file check compares `BracketTable[1][1]` with the name, which is wrong when the name loses, so it has to compare with the team in the first slot of the field. In the winning case that is the same value as before, so the check loses nothing. The points have to start from the 31 games of round 1 other than game 1, and then add one for each round whose game 1 winner has the name, now counting from round 1.

For the input "Team A", the present code expects 32 points and would run only that case. The new code expects 32 points with the name in slot 1, and 31 with it in slot 2, where "Team 01" wins. A scorer that accepted the losing pick would report 32 in the second case, and the target would abort.

The empty input shows why the comparison must cover all rounds. An empty name also matches the empty winners of the five rounds not played yet, so the winning case expects 37 points, as it does today, and the losing case expects 36. Another edge is the line "Team 01" in the second slot: both teams of game 1 then share a name, the pick matches the winner, and 32 points is right. Comparing names rather than slots handles this without a special case.

The new expectation rests on team names being compared exactly, which is how `TeamName` is documented. I keep the existing failure texts, since a losing pick that scores has also been read as another team. The inputs worth keeping as seeds are an ordinary name, an empty line, a name in quotes and "Team 01", because together they cover the different point totals and the quoting.

@@ -1,6 +1,7 @@
 // A team name from any line that the field reader accepts, through the results file and the picks file
-// that the program writes: the results file reads back as the same winner, and the picks file's pick of
-// that team scores.
+// that the program writes, once as the winner of game 1 and once as its loser: the results file reads
+// back as the same winner, and the picks file's pick of that team scores only where the winner has its
+// name.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,26 +21,24 @@
 
 namespace {
 
-// Every game of every round to the first team. Filled in directly: the chooser cannot tell a team whose
-// name is the Escape character from a back-out.
-void PickFirstTeams() {
+// Game 1 of round 1 to the team in the slot (1 or 2) of the field, every other game of every round to the
+// first team. Filled in directly: the chooser cannot tell a team whose name is the Escape character from
+// a back-out.
+void PickTeams(int slot) {
   PicksTable[0] = BracketTable[0];
   for (int round = 1; round <= pool::kRounds; ++round) {
     for (int game = 1; game <= pool::GamesInRound(round); ++game)
-      PicksTable[round][game] = PicksTable[round - 1][2 * game - 1];
+      PicksTable[round][game] = PicksTable[round - 1][round == 1 && game == 1 ? slot : 2 * game - 1];
   }
 }
 
-}  // namespace
-
-// The input up to its first line feed or end-of-text mark is the first line of the field.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view line(reinterpret_cast<const char*>(data), size);
-  line = line.substr(0, line.find_first_of("\n\x1a"));
+// Plays round 1 with the line as the team in the slot (1 or 2) of the field, and scores a player who picks
+// that team. The first team wins every game, so the team wins game 1 from slot 1 and loses it from slot 2.
+void PlayTeam(std::string_view line, int slot) {
   const InScratchFolder scratch;
   StartSession();
   std::vector<std::string> field = TestField();
-  field[0] = line;
+  field[slot - 1] = line;
   std::string fieldFile;
   for (const std::string& team : field)
     fieldFile += team + "\r\n";
@@ -48,16 +47,17 @@
   LoadAllRounds();
   if (!RunFlag || LastRound != 0)
     Fail("the field did not load");
-  const TeamName name = BracketTable[0][1];
+  const TeamName name = BracketTable[0][slot];
+  const TeamName winner = BracketTable[0][1];
 
   console::QueueKeys(std::string(pool::GamesInRound(1), '1'));
   if (!RunGuarded(EnterResults))
     Fail("results entry ended in a run-time error");
-  if (!RunFlag || LastRound != 1 || BracketTable[1][1] != name)
+  if (!RunFlag || LastRound != 1 || BracketTable[1][1] != winner)
     Fail("the results file reads back another winner");
 
   PlayerName = "P";
-  PickFirstTeams();
+  PickTeams(slot);
   console::TextWriter picks;
   int error;
   if (!console::CreateTextFile(picks, pool::kPicksFileName, error))
@@ -67,13 +67,24 @@
   console::QueueKeys("REPORT.TXT\n");
   if (!RunGuarded(ShowStandings))
     Fail("the standings ended in a run-time error");
-  // Every game of round 1 scores a point; an empty name also matches the empty winners of the rounds
-  // not played yet.
-  int points = pool::GamesInRound(1);
-  for (int round = 2; round <= pool::kRounds; ++round)
+  // Every game of round 1 after game 1 scores a point. The team is the pick of game 1 in every round and
+  // scores where the winner has its name; an empty name also matches the empty winners of the rounds not
+  // played yet.
+  int points = pool::GamesInRound(1) - 1;
+  for (int round = 1; round <= pool::kRounds; ++round)
     points += BracketTable[round][1] == name ? 1 : 0;
   const std::string standing = "After round 1 with " + std::to_string(points) + " points:  P\r\n";
   if (ReadFile("REPORT.TXT").find(standing) == std::string::npos)
     Fail("a pick in the picks file reads back as another team");
+}
+
+}  // namespace
+
+// The input up to its first line feed or end-of-text mark is the team's line of the field.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view line(reinterpret_cast<const char*>(data), size);
+  line = line.substr(0, line.find_first_of("\n\x1a"));
+  PlayTeam(line, 1);
+  PlayTeam(line, 2);
   return 0;
 }
